A simple colouring wrap tells less than the colouring shows. The step names one group in which the struck colour repeats, even when that colour repeats in several. When both colours of a cluster repeat, only the first is told and the second is passed over. Wanted: a wrap names each group that holds two cells of its colour, with the group it names today still first, and each colour that wraps gets its own step, in colour order. Whoever follows or lists the steps then sees every clash, while the first wrap told for a cluster strikes the same cells as now.

A wrap rests on one fact: two cells of a colour share a group, so that colour cannot hold the digit. The present code stops at the first proof of that fact. `wrappedUnit` walks the pairs of cells in a colour and returns the first common group, or -1, and `wrapOf` puts that single number into `step.units`. The field is a vector, and `Step` documents it as the groups the pattern lives in, so there is already room for more than one group.

The second omission is in `wrapOf` itself. Its loop runs over both colours, but it returns the result of `found` as soon as one colour wraps. If colour 0 wraps, colour 1 is never examined. Finders are meant to tell every step they find until `found` returns false, and here the loop ends even when `found` asks for more.

Take a colour with the cells 0, 4 and 36, which are r1c1, r1c5 and r5c1. Cells 0 and 4 share row group 0, and cells 0 and 36 share column group 9. Today the function returns 0 and the step's groups are {0}, so the clash in the first column goes unmentioned. With the new behaviour the groups are {0, 9}. Two cells can also share two groups at once: cells 0 and 1 lie in row group 0 and box group 18, so they give {0} today and {0, 18} afterwards. I count both, because each of those groups really does hold two cells of the colour.

I keep the existing walk over pairs and collect groups instead of returning at the first one. The alternative is to go through all 27 groups and count the colour's cells in each, which would give an ascending list. That would change which group comes first: a later pair can share a lower-numbered group than the first clashing pair does. Anything that reads only the first entry would then get a different group from today's. Collecting in pair order keeps the present answer in front without any extra work.

Three cells of a colour in one row form three pairs, all of which meet the same group, so the collection has to skip a group it already holds. A `std::find` over the short list is enough, and it needs `<algorithm>`. A set would lose the order I want to keep. An empty list replaces -1 as the sign that a colour does not wrap. A colour that does not wrap is already scanned completely today, unless it is colour 1 of a cluster whose colour 0 wraps, so the only additional scanning is for clusters in which a colour does wrap, and those hold few cells.

For the second colour, the loop now returns false only when `found` does, and otherwise goes on. Suppose colour 0 holds cells 0 and 4, and colour 1 holds cells 30 and 34, which share row group 3. Today there is one step, with groups {0}, striking the digit from 0 and 4. Afterwards a second step follows, with groups {3}, striking it from 30 and 34. `swapped(cluster)` still puts the struck colour first in that second step. One colour of a cluster must hold the digit, so both can wrap only in a position with no solution. A caller that stops at the first step never receives the second one.

Since the helper may now tell two steps, I call it `wrapsOf`, in line with `trapsOf`, and adjust its one call in `findSimpleColouring`. The comments that speak of a single group and a single wrap change with it. Eliminations, cells, chains and colours are built exactly as before. The text that explains a wrap is probably built from the first group, but that still has to be checked, as does any comparison of a whole wrap step whose colour repeats in several groups.

Tests should pin down a wrap with clashes in two groups, checking the order as well as the contents, and three cells of a colour in one row, where the row must appear once. A cluster with both colours wrapping should give two steps in colour order, and only one when `found` returns false at the first.

@@ -2,9 +2,13 @@
 #include "techniques/finders.h"
 #include "techniques/units.h"
 
+#include <algorithm>
+
 // Simple colouring: one cluster of a digit. A trap strikes the digit where a
 // cell sees both colours, since one of them is true; a wrap strikes a colour
 // whose two cells share a group, since they cannot both hold the digit.
+// A wrap names each group its colour repeats in; should both colours of a
+// cluster wrap, each has a step of its own.
 // Every wrap is told first, then every trap, as the ladder orders them: a
 // trap strikes no cell of its cluster, so a wrap is not a trap too.
 namespace solver {
@@ -17,15 +21,20 @@
         return step;
     }
 
-    // The first group that holds two cells of the colour, or -1.
-    int wrappedUnit(const std::vector<int> &colour)
+    // The groups that hold two cells of the colour or more, each once, in the
+    // order the pairs of cells meet them; none if the colour does not wrap.
+    std::vector<int> wrappedUnits(const std::vector<int> &colour)
     {
+        std::vector<int> wrapped;
+        const auto isNew = [&wrapped](int unit) {
+            return std::find(wrapped.begin(), wrapped.end(), unit) == wrapped.end();
+        };
         for (std::size_t i = 0; i < colour.size(); ++i)
             for (std::size_t j = i + 1; j < colour.size(); ++j)
                 for (int unit : Units.ofCell[colour[i]])
-                    if (inUnit(colour[j], unit))
-                        return unit;
-        return -1;
+                    if (inUnit(colour[j], unit) && isNew(unit))
+                        wrapped.push_back(unit);
+        return wrapped;
     }
 
     bool trapsOf(const Candidates &marks, int digit, const Cluster &cluster, StepFound found)
@@ -39,19 +48,21 @@
         return found(std::move(step));
     }
 
-    // The colour that wraps becomes colour 0, the one the step strikes.
-    bool wrapOf(int digit, const Cluster &cluster, StepFound found)
+    // A step for each colour that wraps; that colour becomes colour 0, the one
+    // the step strikes. Both wrap only in a position with no solution.
+    bool wrapsOf(int digit, const Cluster &cluster, StepFound found)
     {
         for (int colour = 0; colour < 2; ++colour) {
-            const int unit = wrappedUnit(cluster.colours[std::size_t(colour)]);
-            if (unit < 0)
+            std::vector<int> wrapped = wrappedUnits(cluster.colours[std::size_t(colour)]);
+            if (wrapped.empty())
                 continue;
             Step step = stepOf(
                 Technique::SimpleColouringWrap, digit, colour == 0 ? cluster : swapped(cluster));
-            step.units = { unit };
+            step.units = std::move(wrapped);
             for (int cell : step.sets[0])
                 step.eliminations.push_back({ cell, digit });
-            return found(std::move(step));
+            if (!found(std::move(step)))
+                return false;
         }
         return true;
     }
@@ -64,7 +75,7 @@
     for (int digit = 1; digit <= DigitCount; ++digit) {
         clusters[digit] = clustersOf(marks, digit);
         for (const Cluster &cluster : clusters[digit])
-            if (!wrapOf(digit, cluster, found))
+            if (!wrapsOf(digit, cluster, found))
                 return false;
     }
     for (int digit = 1; digit <= DigitCount; ++digit)
